Audio tags are found only when the file uses one spelling of each field. Album artist, disc and track are missed when a tagger wrote names such as "ALBUM ARTIST", "DISC" or "TRACK", and a blank first value hides a good one after it. Dates go wrong too: one written "12/05/1999" or "19990512" can yield something other than 1999. These values end up in names, so please recognise the common alternative spellings, skip blank values, and return the four-digit year wherever it stands in the date. Files that hold only a short year such as "99" should keep giving that.

The reader takes what it can from TagLib's `Tag` interface and then goes to the property map for the rest. Album artist and disc come from the map alone, under exactly "ALBUMARTIST" and "DISCNUMBER". Track and year come from the tag first, with "TRACKNUMBER" and "DATE" as the fallback. That works as long as the tagger chose the same names.

Vorbis comments let the tagger pick any field name, and TagLib probably hands such names on as they are. "ALBUM ARTIST" with a space, "ALBUM_ARTIST", "DISC" and "TRACK" are all plausible there. For a file with only "ALBUM ARTIST" set to "Various", the present lookup of "ALBUMARTIST" reaches `properties.end()` and `albumArtist` is empty, although the file states it plainly.

The `property` lambda has a second gap. It looks at `it->second.front()` and nothing else, so a field whose first value is blank and whose second is "Various" comes out empty once `toQString` has trimmed the first. The same goes for a disc value of "/2": `leadingNumber` takes the part before the slash, which is empty, and no later value gets a chance.

The year has a problem of its own. The fallback is `property("DATE").left(4)`, which is right only when the date begins with the year. With `tag->year()` at 0 and "DATE" at "12/05/1999", the present result is "12/0". The number from the tag is no safer: for formats that keep the date as text, TagLib probably parses its leading digits. "12/05/1999" would then become 12 and "19990512" would become 19990512, and `number` passes either on as the year.

I want one lookup that takes an ordered list of names and a function that reads a value. `firstValue` walks the names in order, then the values under each, and returns the first one of which the reading function leaves any text. Passing `leadingNumber` or `yearIn` into the lookup matters: a value that is present but useless, like "/2" for a disc, is judged by what it yields, so the search moves on. Calling `leadingNumber` on the finished result, as the present lines do, comes too late for that.

I could instead chain more `isEmpty` checks with one `property` call per spelling. That is already how track and year are handled, and with three names per field it would bury the order of preference in control flow. Short constant lists near the top state that order directly, and another spelling then costs one string. The usual name stays first in each list, so a file that has a usable value under it still gets its answer from there.

I am choosing the date names with care. "DATE" comes first, then "YEAR", then "RELEASEDATE". "ORIGINALDATE" is tempting because it often holds a year, but it dates the first release and not the edition in the file. A remaster would silently receive the wrong year, so I leave it out and say so in a comment.

`yearIn` looks for the first run of at least four ASCII digits and returns the first four of that run. In "12/05/1999" the runs "12" and "05" are too short, and the third gives "1999". "19990512" is one run of eight and also gives "1999", as does "May 1999". A compact date with the day first, "12051999", still cannot be told apart and gives "1205", which is also what `left(4)` makes of that text. I accept that, because guessing between the two orders would break the more usual compact form.

The order of sources for the year needs thought. A full year from the tag should still win, since the tag may know a year that the property map lacks. So `tagYear` goes through `yearIn` first: 1999 stays "1999", and 19990512 is cut to "1999". If the tag has only 12, `yearIn` gives nothing and the date text is consulted, where "12/05/1999" supplies "1999".

Short years must not vanish because of the stricter rule. If no date text has four digits in a row, the tag's own number is used, so 99 still gives "99". If that number is 0 as well, the first four characters of the date text are taken as they are today, so a "DATE" of "99" gives "99". This last step also keeps odd texts such as "soon", which is no better than before, but I see no reason to alter that result here.

The text fields change only slightly. `fill` still acts only on an empty field and still asks for one name, but through `firstValue` it now passes over blank values. I see no need for alternative names there, because the tag itself already supplies artist, album, title and genre in most cases. Everything stays inside the existing `try`, so whatever the extra lookups throw still ends in the same `catch (...)`. The declaration callers use, `readAudioTags(const QString &path)`, is untouched, and its promise that "7/12" gives "7" holds for the new names as well, because they pass through the same `leadingNumber`.

A test should pin the fields down with small Vorbis files. One has only "ALBUM ARTIST", "DISC" set to "2/3" and "TRACK" set to "7/12", and expects the album artist's text, "2" and "7". Another carries both "ALBUMARTIST" and "ALBUM ARTIST" with different texts and expects the first name to win. For the year I would check "12/05/1999", "19990512", "1999-05-12" and "99", expecting "1999" three times and then "99". A blank "ALBUMARTIST" value followed by a real one, and a file with "ORIGINALDATE" alone that yields no year, complete the set.

@@ -8,11 +8,23 @@
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace morvane {
 
 namespace {
+
+// The names a field goes by in the property map, the usual one first. Formats
+// with free field names (Vorbis comments, for one) hold whatever the tagger
+// chose to write.
+using PropertyKeys = std::initializer_list<const char *>;
+
+constexpr PropertyKeys kAlbumArtistKeys = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+constexpr PropertyKeys kTrackKeys = {"TRACKNUMBER", "TRACKNUM", "TRACK"};
+constexpr PropertyKeys kDiscKeys = {"DISCNUMBER", "DISCNUM", "DISC"};
+// ORIGINALDATE is left out: it dates the first release, not this one.
+constexpr PropertyKeys kDateKeys = {"DATE", "YEAR", "RELEASEDATE"};
 
 class SilentListener : public TagLib::DebugListener {
 public:
@@ -41,6 +53,22 @@
     return text.section(u'/', 0, 0).trimmed();
 }
 
+// The first four digits of the first run of at least four: "1999-05-12",
+// "12/05/1999", "May 1999" and "19990512" all give "1999". Empty when the
+// text has no such run.
+QString yearIn(const QString &date)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const char16_t c = date[i].unicode();
+        if (c < u'0' || c > u'9')
+            start = i + 1;
+        else if (i - start == 3)
+            return date.mid(start, 4);
+    }
+    return QString();
+}
+
 const QSet<QString> &audioExtensions()
 {
     static const QSet<QString> extensions = [] {
@@ -50,6 +78,29 @@
         return set;
     }();
     return extensions;
+}
+
+QString wholeText(const QString &text)
+{
+    return text;
+}
+
+// The first value under `keys`, in their order, of which `read` leaves any
+// text: a blank value or a bare "/12" does not hide the ones after it.
+QString firstValue(const TagLib::PropertyMap &properties, PropertyKeys keys,
+                   QString (*read)(const QString &) = wholeText)
+{
+    for (const char *key : keys) {
+        const auto it = properties.find(key);
+        if (it == properties.end())
+            continue;
+        for (const TagLib::String &value : it->second) {
+            const QString text = read(toQString(value));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
 }
 
 void silenceTagLib()
@@ -82,29 +133,32 @@
         tags.album = toQString(tag->album());
         tags.title = toQString(tag->title());
         tags.genre = toQString(tag->genre());
-        tags.year = number(tag->year());
+        // This number can be the leading digits of a date and not its year.
+        const QString tagYear = number(tag->year());
+        tags.year = yearIn(tagYear);
         tags.track = number(tag->track());
         const TagLib::PropertyMap properties = file.file()->properties();
-        auto property = [&](const char *key) {
-            const auto it = properties.find(key);
-            return it == properties.end() || it->second.isEmpty() ? QString() : toQString(it->second.front());
-        };
         // A WAV file's tag() is its ID3 chunk alone; the property map joins
         // it with the RIFF INFO list.
         auto fill = [&](QString &field, const char *key) {
             if (field.isEmpty())
-                field = property(key);
+                field = firstValue(properties, {key});
         };
         fill(tags.artist, "ARTIST");
         fill(tags.album, "ALBUM");
         fill(tags.title, "TITLE");
         fill(tags.genre, "GENRE");
         if (tags.year.isEmpty())
-            tags.year = property("DATE").left(4);
-        tags.albumArtist = property("ALBUMARTIST");
-        tags.disc = leadingNumber(property("DISCNUMBER"));
+            tags.year = firstValue(properties, kDateKeys, yearIn);
+        // No full year anywhere: a short one ("99") is all the file says.
+        if (tags.year.isEmpty())
+            tags.year = tagYear;
+        if (tags.year.isEmpty())
+            tags.year = firstValue(properties, kDateKeys, [](const QString &date) { return date.left(4); });
+        tags.albumArtist = firstValue(properties, kAlbumArtistKeys);
+        tags.disc = firstValue(properties, kDiscKeys, leadingNumber);
         if (tags.track.isEmpty())
-            tags.track = leadingNumber(property("TRACKNUMBER"));
+            tags.track = firstValue(properties, kTrackKeys, leadingNumber);
     } catch (...) {
         // A damaged or hostile file: its tags are unknown.
     }
